On the summary page, switching between all attributes and only the changed ones refills the attributes pane and loses the reader's place. In a design with several blocks, someone comparing the two lists for one block has to scroll back to it after every click.

When the choice changes, the block being read at the top of the pane should stay in view, with its heading showing, and the pane's text cursor may move to that heading. If that block is no longer listed, the pane can start at the top. The texts of the pane must stay exactly as they are.

`OnRadioButtons` does two things today: it reads the radio choice into `m_showOnlyChanged` and calls `FillAttributesText`, which builds the whole attributes text again. Nothing in the handler notes where the reader was, and nothing restores it afterwards. Replacing the whole text of a `QTextEdit` puts the view back at the start, so each click on a radio button costs the reader their place. With one short block this hardly matters, but with several blocks it makes the two lists awkward to compare.

The first question is what to remember. A scroll bar value is the obvious candidate, but it is wrong here because the two lists have different lengths. A pixel offset that points at the third block in the full list may point past the end of the short one. The block heading is a better anchor. `FillAttributesText` writes the heading at a block's first active attribute, before it asks `Olm_SummaryRules::ListsAttribute` about the filter. The filter therefore changes the indented attribute lines but not the headings, and a heading from one list is normally present in the other with the same text.

So I take the heading above the top visible line before the refill, and look it up again after it. Two small helpers in the unnamed namespace are enough: `TopHeading` and `ScrollToHeading`. Neither needs a new member, so the class declaration stays as it is. To recognise a heading, the helpers need its opening words, and those sit inside two format strings at the moment. I move them into one constant, `kHeadingStart`, which the two `Format` calls also use, so that the search and the text cannot drift apart. The output stays the same: the first counted block still has no leading line break, and later ones still have it.

Take a pane with blocks `A`, `B` and `C` of type `T`, each with twenty modifiable attributes of which two are changed, and a reader halfway through `B`. Under the present code, choosing only the changed attributes shows the list from `Attributes for T, blkname = A`. With the new code, `TopHeading` walks up from the top visible line to `Attributes for T, blkname = B`, and `ScrollToHeading` finds the same line in the shorter text and brings it into view. Clicking back to the full list finds `B` again if its heading is the top line.

The empty line between two blocks needs care. When it is the top line, the reader is really looking at the heading just below it, so `TopHeading` steps down to the next line first. This also protects repeated clicks: if rounding leaves a sliver of the empty line at the top, the anchor must not slip to the previous block each time.

For the scrolling itself, I avoid setting the scroll bar directly. `QTextEdit` can lay out a long text in steps, so the bar's range may still be too short right after a refill. Moving the text cursor to the end and then to the heading lets the widget do that work, and because it scrolls back only as far as needed, the heading ends up as the top line. Near the end of the text, where the rest fits in the pane, the heading is visible but lower down. That is acceptable, since the block is still in view.

Some cases should do nothing extra. An empty pane gives an empty heading, and `ScrollToHeading` returns at once. If the wizard's data changes during the refill and the block is gone, the search finds no match and the pane stays at its start. If the heading is the very first line, the refilled pane already shows it, so I leave the cursor alone and avoid a shift by the document margin. Two blocks with the same type and name would share a heading, and the first one wins.

A test should show the form at a small size with several blocks, scroll to the second one, click the other radio button and check that its heading is inside the viewport. It should also click back and forth to check that the anchor does not drift, and compare `GetAttributesText` with the expected text in both modes.

@@ -20,6 +20,12 @@
 #include "shared/Olm_Constants.h"
 #include "shared/Olm_WizType.h"
 
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace {
 
 // Pane lines end with a carriage return and line feed.
@@ -29,6 +35,32 @@
 
 // Compares without letter case; it returns true only for equal texts.
 bool Same(const Pal::String& a, const char* b) { return a.Compare(b, Pal::String::kNoCase) == 0; }
+
+// Every block heading in the attributes pane starts with this; attribute lines are indented.
+const char* const kHeadingStart = "Attributes for ";
+
+// The heading of the block at the top of the visible part of the pane; empty when no heading
+// stands there or above.
+QString TopHeading(const QTextEdit& edit) {
+    QTextBlock line = edit.cursorForPosition(QPoint(0, 0)).block();
+    // The empty line between two blocks counts with the heading below it.
+    if (line.text().isEmpty() && line.next().isValid()) line = line.next();
+    while (line.isValid() && !line.text().startsWith(QLatin1String(kHeadingStart))) line = line.previous();
+    return line.isValid() ? line.text() : QString();
+}
+
+// Brings the heading into view in a pane that was just refilled; without such a heading the pane
+// stays at its start.
+void ScrollToHeading(QTextEdit& edit, const QString& heading) {
+    if (heading.isEmpty()) return;
+    const QTextBlock first = edit.document()->begin();
+    QTextBlock line = first;
+    while (line.isValid() && line.text() != heading) line = line.next();
+    if (!line.isValid() || line == first) return;
+    // Coming from the end, the pane scrolls back only until the heading is its top line.
+    edit.moveCursor(QTextCursor::End);
+    edit.setTextCursor(QTextCursor(line));
+}
 
 }  // namespace
 
@@ -112,9 +144,14 @@
         content->ShowSummaryHelp(pageName().toStdString());
 }
 
+// The filter changes the attribute lines but not the headings, so the block being read is found
+// again by its heading and kept in view.
 void Olm_SummaryGui::OnRadioButtons() {
+    QTextEdit& edit = *m_widget->IDC_SUM_PROPS_EDIT;
+    const QString heading = TopHeading(edit);
     m_showOnlyChanged = m_widget->IDC_SUM_RADIO2->isChecked() ? 1 : 0;
     FillAttributesText();
+    ScrollToHeading(edit, heading);
 }
 
 // The pane's text is stored before it is shown, so the member always matches what is displayed.
@@ -223,10 +260,10 @@
             if (!headed) {
                 headed = true;
                 if (counted == 1)
-                    line.Format("Attributes for %s, blkname = %s%s", block->GetPrimType().c_str(),
+                    line.Format("%s%s, blkname = %s%s", kHeadingStart, block->GetPrimType().c_str(),
                                 block->GetName().c_str(), kLineEnd);
                 else
-                    line.Format("%sAttributes for %s, blkname = %s%s", kLineEnd,
+                    line.Format("%s%s%s, blkname = %s%s", kLineEnd, kHeadingStart,
                                 block->GetPrimType().c_str(), block->GetName().c_str(), kLineEnd);
                 text += line;
             }
